The report mask keeps file names such as "helper.log" readable, but hides the name once that file is compressed, so "helper.log.gz" is treated as a domain. Keep the names of zip, gz, xz and zst copies of recognised files, while a bare "log.zip" stays masked like any domain.

`isFileName` looks first at one label, the text after the last dot. It accepts the name if that label is in `kFileExtensions`, and otherwise only the ".so" rule can save it. For "helper.log.gz" the label is "gz", which is not in the list and is not "so", so the function returns false although "log" stands right before it. `maskedDomain` then writes the name as "***." plus its last label, here "***.gz", and support can no longer tell which file the report is about.

The shortest way would be to put the four endings into `kFileExtensions`. That list is meant for extensions no public domain ends in, and ".zip" is a public top-level domain, so "example.zip" would stay readable as well. The ".so" rule already shows the better pattern for an ambiguous ending: it counts only with further evidence. For an archive that evidence is the extension of the file inside it. I therefore keep the archive endings in their own array and, when the last label is one of them, ask `isFileName` about the rest of the name. I treat gz, xz and zst the same way as zip, so there is one rule to remember.

The rest must still contain a dot. Without that check "log.zip" would leave "log", whose last label is the whole string, and a plain two-label domain would pass as a file. With it, "helper.log.gz" leaves "helper.log" and returns true, while "log.zip" and "example.zip" return false as they do now. The same check ends the recursion when a name has no dot at all. The inner call gets an empty `after`, because what follows the archive says nothing about the inner name: "libfoo.so.gz" is kept through its "lib" prefix, and "plugin.so.gz" is still masked. The cost is that a host such as "shop.old.zip" now reads as a file, which I accept because the two cannot be told apart by name.

A test should pin down "helper.log.gz" and "config.json.zip" as kept, and "log.zip", "example.zip" and "plugin.so.gz" as masked. It should go through the whole mask, since the domain pattern probably hands over the full dotted name, but that still has to be checked. The mailbox rule also calls `maskedDomain`, so the part after "@" follows the same rule.

@@ -109,6 +109,10 @@
     "yml", "ini", "bad", "cfg",  "dat", "tmp", "old", "srs",  "lock",
 };
 
+// Endings of a file's compressed copy. ".zip" is also a public domain's: they count only after
+// the name of a file with its own extension ("helper.log.gz").
+constexpr std::array<std::string_view, 4> kArchiveExtensions{"zip", "gz", "xz", "zst"};
+
 bool isAllowedDomain(const std::string& lowerName) {
     for (const std::string_view d : kAllowedDomains) {
         if (lowerName.size() < d.size() ||
@@ -121,9 +125,16 @@
 }
 
 bool isFileName(const std::string& lowerName, std::string_view after) {
-    const std::string_view last = std::string_view(lowerName).substr(lowerName.rfind('.') + 1);
+    const size_t dot = lowerName.rfind('.');
+    const std::string_view last = std::string_view(lowerName).substr(dot + 1);
     if (std::find(kFileExtensions.begin(), kFileExtensions.end(), last) != kFileExtensions.end())
         return true;
+    if (std::find(kArchiveExtensions.begin(), kArchiveExtensions.end(), last) !=
+        kArchiveExtensions.end()) {
+        // The file inside needs a name before its extension: "log.zip" alone is a domain.
+        const std::string inner = lowerName.substr(0, dot);
+        return inner.find('.') != std::string::npos && isFileName(inner, {});
+    }
     // ".so" is also a country's domain: a library only by its name or its version after it.
     return last == "so" && (lowerName.starts_with("lib") || (after.size() >= 2 && after[0] == '.' &&
                                                              after[1] >= '0' && after[1] <= '9'));
